The Fine and Master Tune readings are typed in by hand, and a Fine value left out or a Master Tune anchor index out of order still compiles and reaches the knobs as wrong readings. Such slips should stop the build, while today's readings stay the same.

The Fine values and `kTuneAnchors` are both maintained by hand, and nothing next to either list checks it. The length of `kFineValues` is fixed by its declaration, so a missing value does not make the array shorter; C++ fills the end with zeros instead. If 100.0f were left out of the last row, the final entry would become 0.0 right after 98.4, and the compiler would accept it. The anchors have a similar weakness: their indexes have to rise and have to reach both ends of the table, because the deviation changes linearly between neighbours. The code that builds the table probably divides by the distance between two neighbouring indexes, so a repeated index would be especially harmful.

Both lists are constexpr, so I can check them with `static_assert`. A runtime check would repeat work for data that never changes, and it would report the mistake only once a page asks for the table. Deducing the Fine array's length from its values would catch a wrong count but not two values in the wrong order. A strictly ascending order catches both, because a trailing zero cannot follow a positive value. For the anchors I also require the first index to be 0 and the last to be `kMasterTuneTableSize - 1`, which is 1024.

With the present values, both conditions hold, so the program builds and the sliders get the same numbers as before. Without 100.0f, the comparison of 98.4 with 0.0 fails and the build stops with a message about the Fine values. If the anchor index 1023 were typed as 1203, it would compile today; with the check, 1203 followed by 1024 is rejected. Equal neighbours fail in both lists too.

The checks cover order and range, not every possible typo: 96.8f in place of 96.9f still rises and still compiles. Tests that compare exact readings therefore remain useful, and they should keep pinning the end values and the 440.00 Hz entry. No new runtime test is needed for the order itself, since a list that breaks it no longer compiles.

@@ -27,6 +27,18 @@
     89.1f,   90.6f,  92.2f,  93.8f,  95.3f,  96.9f,  98.4f,  100.0f,
 };
 
+// The array's size is fixed, so a value left out would leave a 0 at the end;
+// that breaks the order as well.
+template <size_t size>
+constexpr bool isAscending (const float (&values)[size])
+{
+    for (size_t i = 1; i < size; ++i)
+        if (! (values[i - 1] < values[i]))
+            return false;
+    return true;
+}
+static_assert (isAscending (kFineValues), "Fine values must be complete and ascending");
+
 /** Master Tune is 0.1 Hz per step around 440 Hz, with the readings a few
     hundredths off that line. These are the fixed readings at the marked
     indexes, as deviations in hundredths of a hertz; between them the
@@ -43,6 +55,16 @@
     { 511, 0 },   { 512, 0 },   { 576, 0 },   { 640, -1 },  { 768, 4 },
     { 832, -1 },  { 896, 3 },   { 960, 4 },   { 1023, 2 },  { 1024, 3 },
 };
+
+template <size_t size>
+constexpr bool spansMasterTuneTable (const TuneAnchor (&anchors)[size])
+{
+    for (size_t i = 1; i < size; ++i)
+        if (anchors[i - 1].index >= anchors[i].index)
+            return false;
+    return anchors[0].index == 0 && anchors[size - 1].index == kMasterTuneTableSize - 1;
+}
+static_assert (spansMasterTuneTable (kTuneAnchors), "Tune anchors must ascend from the first entry to the last");
 
 juce::Array<float> buildMasterTuneTable()
 {
